The INI tests do not cover adding a section that has no keys. Check that such a section reaches the file at once with TIniFile and on update with TMemIniFile, and that TIniFile does not repeat an existing header. Otherwise an empty section could be lost or duplicated unnoticed.

TCustomIniFile declares AddSection, and its contract is that the header is added when missing and that an empty section persists. The tests next to my two places do not exercise that promise. The memory test ends by replacing the contents with "[a]" and "x=1" and checking that "s" is gone and that "x" reads as 1, so it never adds a bare header. If AddSection dropped a section without keys, or wrote a second header for a name that differs only in case, these checks would still pass.

I compare the exact bytes on disk instead of only asking the object whether the section exists. The bytes show where the header lands, that CR LF is written, and that no duplicate appears. For TIniFile I start from "[db]\nServer=srv1\n" and add "Login", so the file should hold "[db]\r\nServer=srv1\r\n[Login]\r\n" straight away. Adding "LOGIN" and "DB" afterwards must leave those bytes alone, because section names ignore ASCII case. Writing LastId under "login" must then put "LastId=7" below the existing header and not open another section.

TMemIniFile needs its own check, because its changes stay in memory until UpdateFile. The end of its existing test is a convenient place, since the object holds only "[a]" and "x=1" there while the disk still has the result of the earlier update, "[s]\r\nk=2\r\nflag=1\r\n". After adding "b", the disk must still show that old text, and after UpdateFile it must show "[a]\r\nx=1\r\n[b]\r\n". The first comparison also confirms that SetStrings alone does not write the file.

I leave invalid section names out of this. What matters here is that a header without keys survives, and I would still have to check how AddSection itself treats a bad name. The expectations rest on the declared contract and on new sections going to the end of the file, which AddSection probably shares with ordinary writes. No production code has to change.

@@ -182,6 +182,21 @@
     ini.EraseSection("nope");
 }
 
+TEST_F(IniTest, AddedSectionPersistsWithoutKeys)
+{
+    Write("[db]\nServer=srv1\n");
+    TIniFile ini(File);
+    // The bare header is written through at once, at the end of the file.
+    ini.AddSection("Login");
+    EXPECT_EQ(Read(), "[db]\r\nServer=srv1\r\n[Login]\r\n");
+    ini.AddSection("LOGIN");   // already there in another case, without and with keys
+    ini.AddSection("DB");
+    EXPECT_EQ(Read(), "[db]\r\nServer=srv1\r\n[Login]\r\n");
+    // A later key goes under the header that is already there.
+    ini.WriteString("login", "LastId", "7");
+    EXPECT_EQ(Read(), "[db]\r\nServer=srv1\r\n[Login]\r\nLastId=7\r\n");
+}
+
 TEST_F(IniTest, IniFileSeesOtherWritersAndWritesThrough)
 {
     // Both objects read from disk each time and keep no cache, so each one sees the other's writes
@@ -216,6 +231,11 @@
     mem.SetStrings(lines);
     EXPECT_FALSE(mem.SectionExists("s"));
     EXPECT_EQ(mem.ReadInteger("a", "x", 0), 1);
+    // A section without keys also waits for UpdateFile, and is then written as a bare header.
+    mem.AddSection("b");
+    EXPECT_EQ(Read(), "[s]\r\nk=2\r\nflag=1\r\n");
+    mem.UpdateFile();
+    EXPECT_EQ(Read(), "[a]\r\nx=1\r\n[b]\r\n");
 }
 
 TEST_F(IniTest, NumbersAndBooleans)
